Some memory context tests fail badly. A missing frame buffer is dereferenced, which crashes the test program instead of failing the test. A non-zero pixel in the 33 × 17 buffer is reported without its position, and a null record in the pool rounds goes unnoticed. These cases should be clean test failures that say which buffer, pixel or record was wrong, with the existing checks kept.

The weakness here is in how these tests behave when the code under test is wrong. The 33 × 17 test asserts that `dc` is not null, but then indexes `px` straight away. `WEMU_GetCtxFrameBuffer` returns null for released or non-memory contexts, so a regression there would make `px[0]` a null dereference. The pool test has the same problem twice, because it applies `[0]` directly to the call result for both `a` and `b`. A crash ends the whole test program, so the results of the tests that follow are lost as well.

The pixel loop also says too little when it fails. `EXPECT_EQ(px[i], 0u)` prints the expression and the value, but not `i`. If the pixel at index 100 held 7, the output would show a 7 and no location. With the index, column and row streamed into the message, it reads "pixel 100 (column 1, row 3)", since 100 is 3 × 33 + 1. That helps to tell a bad row from a bad tail of the buffer. I keep `EXPECT_EQ` in the loop rather than switching to `ASSERT_EQ`, because the full set of dirty pixels is useful and the loop still visits and writes each index.

The pool rounds hide a failure completely. Each result of `WEMU_AllocContextRecord` goes straight into `many`, and `WEMU_DeleteGfxContext` ignores null. If the last allocation of the first round gave null, the present loop would store it, release it as a no-op and pass. With a null assertion at the point of allocation, the same case stops the test with "round 0, record 119". The record is also the right place to check `pooled`: the flag means that a record sits in the free pool and must not be used, so a live record must have it false. The test already expects that of `b`, and the rounds are where records are recycled most heavily, so I apply the same expectation there.

I use `ASSERT_NE` for the pointers because the next statement dereferences them and there is no sensible way to continue. An assertion that fires returns early and leaves the live contexts of that test unreleased, up to 119 records in the example above. That is acceptable in a run that has already failed, and the existing assertion on `px` in the 1 × 1 test follows the same pattern. A helper that checks and returns the buffer would be the alternative, but a fatal assertion inside a helper only leaves the helper, so the caller would still need its own check. Direct assertions are shorter and report the right line.

Nothing in the expected behaviour changes: the pixel values, the 150 rounds and the 120 records per round stay as they are. The new expectations follow from the documented contract of a live memory context and a fresh record, so they should hold for the program as it stands. Only the test bodies need to change, and the messages use the streaming that the test macros already support.

@@ -26,8 +26,10 @@
   HDC__* dc = WEMU_CreateMemContext(nullptr, 33, 17);
   ASSERT_NE(dc, nullptr);
   std::uint32_t* px = WEMU_GetCtxFrameBuffer(dc);
+  ASSERT_NE(px, nullptr) << "the 33 x 17 context has no frame buffer";
   for (int i = 0; i < 33 * 17; ++i) {
-    EXPECT_EQ(px[i], 0u);
+    EXPECT_EQ(px[i], 0u) << "pixel " << i << " (column " << i % 33 << ", row " << i / 33
+                         << ") is not zero in a new context";
     px[i] = 0xFFFFFFFFu;
   }
   WEMU_DeleteGfxContext(dc);
@@ -62,19 +64,30 @@
 TEST(MemContext, RecordsComeBackFromThePool) {
   HDC__* a = WEMU_CreateMemContext(nullptr, 8, 8);
   ASSERT_NE(a, nullptr);
-  WEMU_GetCtxFrameBuffer(a)[0] = 0xFFFFFFFFu;
+  std::uint32_t* aPixels = WEMU_GetCtxFrameBuffer(a);
+  ASSERT_NE(aPixels, nullptr) << "the first 8 x 8 context has no frame buffer";
+  aPixels[0] = 0xFFFFFFFFu;
   WEMU_DeleteGfxContext(a);
   HDC__* b = WEMU_CreateMemContext(nullptr, 8, 8);
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->pooled);
-  EXPECT_EQ(WEMU_GetCtxFrameBuffer(b)[0], 0u);  // a reused record gets a fresh, zeroed buffer
+  std::uint32_t* bPixels = WEMU_GetCtxFrameBuffer(b);
+  ASSERT_NE(bPixels, nullptr) << "the second 8 x 8 context has no frame buffer";
+  EXPECT_EQ(bPixels[0], 0u);  // a reused record gets a fresh, zeroed buffer
   EXPECT_EQ(b->font, nullptr);
   WEMU_DeleteGfxContext(b);
   // 150 rounds of 120 live records each hand out more than the pool holds, so releases past its
   // size must free the extra records instead of pooling them.
   for (int i = 0; i < 150; ++i) {  // beyond the pool's 100
     std::vector<HDC__*> many;
-    for (int k = 0; k < 120; ++k) many.push_back(WEMU_AllocContextRecord());
+    for (int k = 0; k < 120; ++k) {
+      HDC__* c = WEMU_AllocContextRecord();
+      // The release below ignores null, so a missing record has to be caught here.
+      ASSERT_NE(c, nullptr) << "round " << i << ", record " << k;
+      EXPECT_FALSE(c->pooled) << "round " << i << ", record " << k
+                              << " is live but still marked as pooled";
+      many.push_back(c);
+    }
     for (HDC__* c : many) WEMU_DeleteGfxContext(c);
   }
 }
